Going on from an earlier fewest or most search trusts the range it is given. If the range's outcome does not put the stated number of players above the entity, or its stopping path names a candidate that the game reached there does not have, the search carries on and can return a wrong range that looks sound. Such a range should be refused with an error saying what does not fit.

When `startFrom` receives an earlier range with a non-empty `resumeAt`, it copies the outcome and takes `low` for a most search or `high` for any other goal as `m_best`. Nothing checks that the two belong together. Later, `visit` casts `m_resumeAt[at]` to `std::size_t` and starts its loop over `candidates` there. If that index is too large, or negative and so huge after the cast, the loop body never runs. The game is passed over in silence, and the search probably then reports its best count as proved, because nothing marks the candidates as unexplored.

The engine passes each entity's own earlier range back to the same kind of search, so correct use never meets this. The danger is a mix-up: a range from the other kind of search, or from another entity. For example, take a fewest range with `low` 2 and `high` 5, whose outcome puts 5 players above the entity. Given to a most search, it sets `m_best` to 2 beside an outcome that gives 5. With the check, `aboveIn` returns 5, the stated count is 2, and `startFrom` throws a `std::invalid_argument` whose message contains both numbers. Likewise, if `m_resumeAt[at]` is 40 and the slot has 32 candidates, the loop runs zero times today; the new code throws and names depth, candidate and candidate count.

I considered ignoring a bad range and starting afresh from `greedy` and `climb`. That would return a sound answer, but it would hide the caller's mistake and spend the node budget again without explanation. I also considered checking the whole path before searching. The slot decided at each depth depends on the choices above it, so that would mean walking the frontier a second time. Checking the index where `visit` reads it costs one comparison, and only while a path is being replayed.

The check has limits. A range from another entity whose outcome happens to give the same count still passes, and a path is checked only at the depths the search actually replays. `aboveIn` also assumes that the outcome belongs to the same `Problem`. A throw from `visit` leaves the frontier without the slot it took, so I have to confirm that every search resets the frontier before its first visit; I expect it does. The count comparison also relies on a finished search storing the exact count of its outcome, which should hold because it records one only when no entity is left uncertain.

A test should stop a search on a small budget and then resume it with the same range, expecting the same final answer as an uninterrupted search. It should then alter the stated count, and separately set the first path index to -1 and to a value beyond any candidate list, with a range whose best count has not yet reached the bound. Each of these should expect `std::invalid_argument`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace analysis {
@@ -360,8 +362,16 @@
 template <typename Value> void SearchCore<Value>::startFrom(int entity, Goal goal, const AboveRange *earlier)
 {
     if (earlier && !earlier->resumeAt.empty()) {
+        // A range of another entity or of the other kind of search would give a wrong count to beat.
+        const int stated = goal == Goal::Most ? earlier->low : earlier->high;
+        const int reached = aboveIn(earlier->outcome, entity);
+        if (reached != stated) {
+            throw std::invalid_argument("cannot go on with the search for entity " + std::to_string(entity) +
+                                        ": the earlier outcome puts " + std::to_string(reached) +
+                                        " players above it, not " + std::to_string(stated));
+        }
         m_outcome = earlier->outcome;
-        m_best = goal == Goal::Most ? earlier->low : earlier->high;
+        m_best = stated;
         return;
     }
     m_outcome = greedy(orderOf(goal));
@@ -487,7 +497,18 @@
     // Going on from where an earlier search stopped: the candidates before the one it was trying were
     // searched to the end.
     const auto at = static_cast<std::size_t>(depth);
-    const std::size_t first = at < m_replaying ? static_cast<std::size_t>(m_resumeAt[at]) : 0;
+    std::size_t first = 0;
+    if (at < m_replaying) {
+        first = static_cast<std::size_t>(m_resumeAt[at]);
+        // Past the last candidate (or negative), the game would be skipped as if searched to the end.
+        if (first >= candidates.size()) {
+            throw std::invalid_argument("cannot go on with the search for entity " +
+                                        std::to_string(m_entity) + ": no candidate " +
+                                        std::to_string(m_resumeAt[at]) + " at depth " +
+                                        std::to_string(depth) + ", where the game has " +
+                                        std::to_string(candidates.size()));
+        }
+    }
     for (std::size_t i = first; i < candidates.size(); ++i) {
         const int pair = candidates[i];
         m_path[at] = pair;
